Metadata areas of a container can hold long stretches of zero bytes, and the dump writes them into the band files like any other data. They take up disk space although they carry no information, which is a poor fit for a sparse format.

Zero blocks should take no disk space in the band files wherever the file system supports that. A band file must keep its present name and length and read back byte for byte as it does now, also when a zero block lands in a part of the band that is already there. The stream output stays as it is.

When a piece goes to a band file, band_piece opens the file and passes the whole buffer to write_all, which writes every byte at its position. Nothing looks at the content. A piece of zeros therefore allocates as much disk space as a piece of real metadata.

The file already relies on holes in one respect. The comment in band_piece says that gaps between pieces stay holes that read as zeros, so a reader of the bundle has to cope with sparse band files today. Extending this to zeros inside a piece adds no new kind of band file. It only makes the holes larger and more frequent.

How much this saves depends on the container. Areas that are reserved but not yet used are probably zero in many containers, and the dump has to copy them because they are neither file data nor free space. I claim no figure for it. The cost on the other side is one scan of a buffer that is already in memory.

The simplest idea is to skip an all-zero piece altogether, but that is wrong in two ways. A piece can be up to 1 MiB, so a single non-zero block would defeat the test for the whole piece. A skipped piece would also leave a missing or shorter band file, and anyone who compares names or lengths would see a different bundle. I want the disk usage to change and nothing else.

So I split each piece into runs that are either entirely zero or contain data, and decide for each run. The unit of that decision is 4096 bytes, counted from the start of the band and not from the start of the piece. Only an aligned file system block can be left unallocated, and 4096 is a common block size. On a file system with larger blocks some zero runs save nothing, but the content is still right.

Counting from the start of the band matters because the container's block size can be as small as 2048. A piece that starts at position 2048 gets a first unit of 2048 bytes, and from 4096 onwards the units are aligned. Without this, every later unit in the piece would straddle two file system blocks, and a zero unit next to data would free neither of them.

What to do with a zero run depends on where it falls. If it starts at or after the end of the file, nothing needs to be written, because whatever later extends the file makes that range read as zeros. If it starts before the end, the range may hold earlier data, so silently skipping it could leave stale bytes. This case does occur: the tests write the last four blocks of a band and later write block 1 in the same bundle.

For a run that starts before the end I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It clears the range and gives its blocks back without changing the length. Not every file system supports it, so any failure of that call falls back to writing the zeros as today. I do not single out particular errno values: if the failure was a real I/O problem, the write that follows reports it through the existing path.

The file length needs its own step. If the last run of a piece is a hole past the end, no pwrite extends the file, so ftruncate sets the length to the end of the piece. It is called only when the file is still shorter than that, so it can never cut off data that an earlier piece wrote further up. Like write_all, it tries again on EINTR.

Take 256 blocks of 4096 bytes starting at block 0, where only block 3 holds data. At present the new band file 0 gets 1048576 bytes written to it. With the change, the run from 0 to 12288 is skipped, 4096 bytes are written at 12288, the run from 16384 to 1048576 is skipped, and ftruncate sets the length to 1048576. The file has the same length and reads the same, but only the data block needs space on a file system with 4096-byte blocks.

Now take a band file that is already 8388608 bytes long and a zero block of 4096 bytes for position 4096. At present those 4096 zeros are written and the block is allocated, even if the range was a hole before. With the change the range is punched and ends up unallocated. The length stays 8388608, and if punching is not supported the zeros are written exactly as now.

The stream has to stay out of this. Its data line announces len raw bytes and the reader counts them, so leaving zeros out would need a new kind of record and would break existing readers. stream_piece keeps sending everything, and I say so in its comment so that the difference between the two outputs is clearly intended.

In band_piece the order of steps stays the same: the data goes out, fsync follows, and then posix_fadvise. The fsync also covers the new length set by ftruncate. Errors still come back as an errno and reach the same log message. The syncfs call in front of the write looks expensive to run for every piece, but it is a separate question and I leave it alone. A piece that alternates between zero and data units now costs several pwrite calls instead of one, which I accept because a piece has at most 1 MiB.

A test should pin down content and length first: a piece with zeros at the start, in the middle and at the end has to read back identically, and an all-zero piece still has to produce a band file of the right length. A second case should write data, then write zeros over the same blocks, and check that the old bytes are gone. A check that st_blocks is smaller than the length would show the saving, but it depends on the file system under the test directory, so it should be skipped where holes are not supported.

@@ -3,7 +3,9 @@
 // stream on standard output. The dump holds volume metadata (encrypted
 // volumes' in plain form): everything is private to the user, made fresh
 // (an existing path is an error) and reached through the bundle's own
-// directory descriptor, following no link.
+// directory descriptor, following no link. Zeros inside the dumped blocks
+// take no space in the band files where the file system can keep holes; the
+// stream carries them in full.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char *W = "write_meta_extent_to_sparsebundle";
+
+// The grain in which zeros are looked for, counted from the start of a band file. Only whole
+// aligned blocks of the file system can be left out, and 4096 is a common size for them. Where
+// they are larger, some runs of zeros save nothing, but the file still reads the same.
+constexpr uint64_t HOLE_UNIT = 4096;
 
 // image_bytes is the size of the whole container, so the bands that exist may add up to far less.
 // The band size, printed as 8388608, has to agree with the shift and mask that split offsets in
@@ -121,7 +128,8 @@
 
 // A piece is two text lines, then len raw bytes with no newline after them, so a reader has to
 // count the bytes announced in the data line to find the next header. The band number is decimal
-// here but hexadecimal in band file names: band 26 is band_num=26 and file 1a.
+// here but hexadecimal in band file names: band 26 is band_num=26 and file 1a. Zeros are sent like
+// any other bytes, unlike in band files, because the reader counts on getting all len of them.
 int stream_piece(metadump_ctx *ctx, uint64_t band, uint64_t pos, const uint8_t *data, uint64_t len)
 {
     if (std::printf("> write_band bundle=\"%s\" band_num=%llu offset=%lld size=%llu\n", ctx->bundle_path,
@@ -134,12 +142,83 @@
     return 0;
 }
 
+// len is at least 1. If the first byte is 0 and every byte equals the one after it, all are 0.
+bool all_zero(const uint8_t *p, uint64_t len)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, size_t(len - 1)) == 0;
+}
+
+// The length of the run that data starts with: units that are all zeros (*zero is true), or units
+// that each hold some other byte (*zero is false). pos is where data goes in the band file.
+uint64_t run_length(const uint8_t *data, uint64_t len, uint64_t pos, bool *zero)
+{
+    uint64_t run = 0;
+    while (run < len) {
+        // The first unit is short when pos is not aligned, as it can be with 2048-byte blocks: at
+        // pos 2048 it has 2048 bytes, and the units after it are aligned.
+        const uint64_t unit = std::min(len - run, HOLE_UNIT - (pos + run) % HOLE_UNIT);
+        const bool z = all_zero(data + run, unit);
+        if (run == 0)
+            *zero = z;
+        else if (z != *zero)
+            break;
+        run += unit;
+    }
+    return run;
+}
+
+// Makes a range read as zeros and gives its blocks back, leaving the file's length alone. False
+// when that did not work, most likely because the file system has no such operation.
+bool punch_hole(int fd, uint64_t at, uint64_t len)
+{
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(len)) == 0;
+}
+
+// Like write_all at pos, and the file reads the same afterwards and has the same length, but runs
+// of zeros become holes where possible. 0 or an errno.
+int write_sparse(int fd, const uint8_t *data, uint64_t len, uint64_t pos)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // The length of the file, kept up to date as runs are written.
+    uint64_t size = uint64_t(st.st_size);
+    uint64_t done = 0;
+    while (done < len) {
+        const uint64_t at = pos + done;
+        bool zero = false;
+        const uint64_t run = run_length(data + done, len - done, at, &zero);
+        // Past the end there is nothing to clear: the range reads as zeros once the file grows
+        // over it. Before the end an earlier piece may have left data, so the range has to be
+        // punched, or else written with its zeros.
+        const bool hole = zero && (at >= size || punch_hole(fd, at, run));
+        if (!hole) {
+            int err = write_all(fd, data + done, size_t(run), off_t(at), true);
+            if (err)
+                return err;
+            size = std::max(size, at + run);
+        }
+        done += run;
+    }
+    // A hole at the end of the piece has not made the file longer. This only ever extends it: a
+    // file that already reaches further is left as it is.
+    while (size < pos + len) {
+        if (ftruncate(fd, off_t(pos + len)) == 0)
+            size = pos + len;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int band_piece(metadump_ctx *ctx, uint64_t band, uint64_t pos, const uint8_t *data, uint64_t len, bool first)
 {
     char name[32];
     std::snprintf(name, sizeof name, "%llx", (unsigned long long)band);
     // No O_EXCL, unlike new_file: several extents can fall in one band, and later pieces reopen
-    // the file the first one made. Gaps between pieces stay holes that read as zeros.
+    // the file the first one made. Gaps between pieces stay holes that read as zeros, and so do
+    // runs of zeros within a piece. A piece of nothing but zeros still makes the file, with the
+    // length it would have had if they were written.
     int fd = openat(ctx->bands_fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         int e = errno;
@@ -148,7 +227,7 @@
         return e;
     }
     syncfs(fd);
-    int err = write_all(fd, data, len, off_t(pos), true);
+    int err = write_sparse(fd, data, len, pos);
     // Has to come before the posix_fadvise below, which does not drop dirty pages; it also reports
     // write errors that pwrite did not see.
     if (!err && fsync(fd) != 0)
@@ -260,7 +339,9 @@
 
 // Copies the blocks through ctx->buf in chunks of at most 1 MiB. The first error ends the call and
 // is returned, and pieces already written stay. The block size must divide METADUMP_BUF_SIZE, so
-// that a chunk holds at least one block and no partial one.
+// that a chunk holds at least one block and no partial one. In a bundle, zeros in the blocks become
+// holes where the file system allows it, so the band files can occupy less than their length; what
+// they read as does not depend on it, nor on the order in which extents arrive.
 int write_meta_extent_to_sparsebundle(metadump_ctx *ctx, uint64_t first, uint64_t count, crypto_state_t *cs)
 {
     if (count == 0)
